The checks on saving a large model as a .MOD file stay well clear of the limits they guard. The refused models pass 32 equations or 128 variables by more than one, and the one meant for the equation limit passes both limits at once. A limit that is slightly off would go unnoticed.

Please cover refusal one past each limit with the other limit respected, and show that models exactly at the limits are saved and load again at the same size. A refused model written back in readable form should also be shown to keep its equation and variable counts.

The refusal test promises that a model too big for a .MOD file is refused with the limit it passes. It does this with two inputs: `decays(17, {})`, expected to mention "32 equations", and a hand-built `many_vars`, expected to mention "128 variables". Both are refused for good reasons, but neither sits close to the limit it is about.

The first input is also not what its comment says. The comment announces 33 equations, while the comment on `decays` gives 2N equations and 8N variables, so N = 17 makes 34 equations and 136 variables. That model is two past the equation limit and also eight past the variable limit. The case therefore shows which limit is named when both are passed, but it does not show that too many equations alone are enough for a refusal.

The second input has ten equations, each with its own `z` and thirteen `p` names, which is 130 parameters plus 10 states, or 140 variables. That is twelve past the limit. Suppose the save compared against 130 variables by mistake: 140 would still be refused and the test would still pass, while models of 129 and 130 variables would be written to a file that must not hold them. The shared constants put the limits at 128 variables and at equation indexes 0 to 31, so the interesting sizes are 32 and 33, and 128 and 129.

These two cases also say nothing about the accepting side. A save that refused at 128 variables instead of 129 would satisfy both of them, and a user with a model that fits would be told to use the readable form for no reason. So I want one test for refusal just past the limits and another for success exactly at them.

What I need for this is a model whose two counts can be chosen independently. `decays` cannot provide that, because its equations and variables grow together at a fixed ratio, and stretching it with another argument would complicate the large models that depend on that ratio. The loop that builds `many_vars` fixes both numbers in its bounds. I prefer a small builder, `sized(equations, variables)`, which writes the decays and hands the remaining variables out as parameters among their rates.

Each rate in `sized` starts with the constant 1, so an equation without any parameter is still a complete formula. `sized(33, 33)` gives lines such as `z0. = -(1)*z0` and has no parameters at all. `sized(10, 129)` has 119 parameters: the first nine rates get twelve each and the last gets eleven, so no formula is longer than those in the present 140-variable model by more than the leading constant. Every state and parameter gets a line under `values:`, as in the present model, so the loader has no reason to complain about a missing start value.

With this builder the refusal list can separate the limits. 33 equations with 33 variables, and 33 with 128, must both name the equation limit, because the variable count is within its own limit. 10 equations with 129 variables, and 32 with 129, must both name the variable limit. I keep `decays(17, {})` for the case where both limits are passed, with a comment that describes it correctly, and `sized(10, 140)` keeps the size of the hand-built model, so that loop is no longer needed. The expected message fragments stay as they are.

To see the difference on one input, take 129 variables in 10 equations. Today no case in this test has that size, so a comparison that is off by one on the variable side goes unseen. With the new list, such an error makes `convert` return 0 and create the output, and the status, message and file-existence checks all fail for that case. At 128 variables the expectation is the opposite: `convert` returns 0, and `check` on the .MOD file reports ": 10 equations, 128 variables".

The end of the refusal loop has a smaller gap. Its comment says the readable form takes the model back whole, but the lines below it look only at exit statuses. A conversion that dropped some parameters together with the formulas using them could still produce a valid, smaller model. I therefore compare the counts that `check` prints for the written file with the known size of the input: 34 and 136 for the first case, and the builder's own arguments for the others. `size_text` builds that fragment, so the wording is written once for both tests.

For the accepting side I use 32 equations with 32 variables, 10 with 128, and 32 with 128. The first two reach one limit at a time and the third reaches both, which would catch a save that handles each full table but not the two together. Loading the result with `check` matters as much as the status of `convert`, because a file that is written but cannot be read back is no use to anyone. Each case writes its own .MOD name, so a file from an earlier case cannot stand in for one that was never written.

I write 32, 128 and their neighbours as plain numbers instead of deriving them from the shared constants. The purpose is to hold the capacity of the file format still; if the expectations followed the constants, a changed constant would carry the tests along with it. The message fragments already contain literal numbers too, so a mixture would only be harder to read.

With several models per loop, a failing line alone no longer tells which one went wrong, so both loops put the size into a `SCOPED_TRACE`. The comment at the top of the file should also mention that a model just meeting the limits is saved. The .MOD loading test that follows keeps its 33 equations and 140 variables. The program itself needs no change, since its own limits and messages already describe the behaviour these cases expect.

@@ -1,7 +1,7 @@
 // Models larger than a .MOD file holds: a readable model of 1,000 equations and
 // 4,000 variables loads, runs with the right values, plots and sweeps; saving it
-// as a .MOD file is refused with the limit it passes, and a .MOD file still holds
-// no more than it did.
+// as a .MOD file is refused with the limit it passes, a model that just meets the
+// limits is saved, and a .MOD file still holds no more than it did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,30 @@
   }
   fs::path dir_;
 };
+
+// A readable model of EQUATIONS decays zI. = -(1+pJ+...)*zI naming VARIABLES
+// variables in all: the zI, and parameters pJ dealt out among the rates in turn.
+std::string sized(int equations, int variables) {
+  std::vector<std::string> rate(static_cast<std::size_t>(equations), "1");
+  std::string values = "values:\n";
+  for (int j = 0; j < variables - equations; ++j) {
+    rate[static_cast<std::size_t>(j % equations)] += "+p" + std::to_string(j);
+    values += "  p" + std::to_string(j) + " = 0.1\n";
+  }
+  std::string text = "equations:\n";
+  for (int i = 0; i < equations; ++i) {
+    const std::string z = "z" + std::to_string(i);
+    text += "  " + z + ". = -(" + rate[static_cast<std::size_t>(i)] + ")*" + z + "\n";
+    values += "  " + z + " = 1\n";
+  }
+  return text + values;
+}
+
+// What check prints of a model's size.
+std::string size_text(int equations, int variables) {
+  return ": " + std::to_string(equations) + " equations, " + std::to_string(variables) +
+         " variables";
+}
 
 // N decays xI. = -(aI+bI+cI)*xI, each with its own rate, and N functions
 // yI = (dI+eI+fI)*xI: 2N equations and 8N variables. Rates and factors differ
@@ -150,21 +174,18 @@
   struct Case {
     std::string text;
     std::string limit;  // in the message
+    std::string size;   // as check prints it
   };
-  // 33 equations; and 10 equations reading 130 variables.
-  std::string many_vars = "equations:\n";
-  for (int i = 1; i <= 10; ++i) {
-    many_vars += "  z" + std::to_string(i) + ". = -(";
-    for (int j = 0; j < 13; ++j) many_vars += (j ? "+p" : "p") + std::to_string(i * 13 + j);
-    many_vars += ")*z" + std::to_string(i) + "\n";
-  }
-  many_vars += "values:\n";
-  for (int i = 1; i <= 10; ++i) {
-    many_vars += "  z" + std::to_string(i) + " = 1\n";
-    for (int j = 0; j < 13; ++j) many_vars += "  p" + std::to_string(i * 13 + j) + " = 0.1\n";
-  }
-  const Case cases[] = {{decays(17, {}), "32 equations"}, {many_vars, "128 variables"}};
+  // Both limits passed, where the equations are named; each limit passed by one
+  // with the other kept; and the variables passed by more.
+  const Case cases[] = {{decays(17, {}), "32 equations", size_text(34, 136)},
+                        {sized(33, 33), "32 equations", size_text(33, 33)},
+                        {sized(33, 128), "32 equations", size_text(33, 128)},
+                        {sized(10, 129), "128 variables", size_text(10, 129)},
+                        {sized(32, 129), "128 variables", size_text(32, 129)},
+                        {sized(10, 140), "128 variables", size_text(10, 140)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
     const std::string model = write("big.zvm", c.text);
     const std::string out = (dir_ / "big.MOD").string();
     const Result r = run({"convert", model, out});
@@ -174,7 +195,30 @@
     // The readable form still takes it back whole.
     const std::string back = (dir_ / "back.zvm").string();
     EXPECT_EQ(run({"convert", model, back}).status, 0);
-    EXPECT_EQ(run({"check", back}).status, 0);
+    const Result check = run({"check", back});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_NE(check.out.find(c.size), std::string::npos) << check.out;
+  }
+}
+
+TEST_F(LargeModel, ModelAtTheLimitsSavesAsModFile) {
+  struct Case {
+    int equations, variables;
+  };
+  // Each limit met alone, then both together.
+  const Case cases[] = {{32, 32}, {10, 128}, {32, 128}};
+  for (const Case& c : cases) {
+    const std::string size = size_text(c.equations, c.variables);
+    SCOPED_TRACE(size);
+    const std::string model = write("full.zvm", sized(c.equations, c.variables));
+    const std::string name =
+        "full" + std::to_string(c.equations) + "-" + std::to_string(c.variables) + ".MOD";
+    const std::string out = (dir_ / name).string();
+    const Result r = run({"convert", model, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Result check = run({"check", out});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_NE(check.out.find(size), std::string::npos) << check.out;
   }
 }
 
